Several catalogue tests accept a wrong catalogue. Most malformed cases hold only the bad world, so a count of 0 cannot distinguish a refused catalogue from one that merely lost that world. Eleven worlds are rejected, but nothing shows that ten are accepted. The reload test reads the same content twice, the menu templates of a world are at most counted, and out-of-range lookups are tried only just past the end. Please make these tests fail when the catalogue misbehaves in such ways, since the world list is what the menu and the player save depend on.

The weakness here is in the logic of the tests, not in the catalogue. Each of these checks compares a value that comes out the same for correct behaviour and for at least one plausible wrong behaviour. Such a test stays green while the thing it is named after breaks, so I treat this as a bug in the tests and keep the program untouched.

The clearest example is the malformed catalogue test. The case for a world without levels is a catalogue whose only world is { "levels": [] }, and the loop then expects worldCount() to be 0. If the whole catalogue is refused, the count is 0. If the reader logs its errors, skips the bad world and keeps the others, the count is also 0, because there are no others. The unknown part and the missing world have the same shape.

The remedy is to put a sound world, { "levels": [ {} ] }, in front of the bad one in those three cases. For the world without levels, the catalogue then has two entries. Refusing it still gives 0, but skipping the bad entry gives 1, and so does stopping at the bad entry and keeping what came before it. The expected count of 0 now separates these outcomes, and I also expect world(0) to be null, so that the sound world cannot be reached by its index either.

I put the sound world first on purpose. With the bad world first, a reader that stops at the first error and keeps the worlds read so far would still end with 0, and the case would be as blind as today. One order is enough, because the sound world in front exposes both kinds of partial result. The expected error texts stay as they are, since each case still breaks exactly one rule.

The eleven-world case does not have that problem, because all its worlds are sound, but it tests the limit from one side only. A comparison that is off by one and refuses ten worlds would refuse eleven as well, and the case would pass. The header states that the catalogue may hold at most MAX_WORLDS worlds, which is 10, because the member names of the save hold the world ID as one digit. Losing the tenth world would therefore be a real regression that no check here catches.

So I want a test in which exactly ten worlds load. It expects a count of 10, a world at index 9 with its one level, and no message in the log that the catalogue cannot be loaded. I write 10 and 11 as literals instead of deriving them from MAX_WORLDS. The expected message already spells out "at most 10 worlds", and a limit tied to the save's naming should not move without a test noticing.

Writing ten and eleven worlds by hand is noisy and easy to miscount, and the present literal for eleven already spreads over three lines. A small function that builds the JSON for a given number of one-level worlds makes the number visible at the call. It returns a std::string, so the json field of BadCatalogue becomes a std::string too. That matters for lifetime: a const char* taken from the temporary string would dangle by the time the loop writes the file. ResourceRoot::Write takes a const std::string&, so the call in the loop works unchanged.

The reload test has a similar blind spot. It writes a catalogue of one world, calls instance() twice, destroys the object and expects a fresh one with the flag cleared and one world. The flag shows that the object is new, but the content is identical on both sides. A catalogue rebuilt from a remembered reading of the file would satisfy every check, although the test is meant to show that the catalogue is loaded again.

Changing the file in between settles both halves of the test's name. I write one world, take the first instance, then overwrite the resource with two worlds. The next instance() call must still return the same object with a count of 1, which shows that the held catalogue is not read again. After the destroy, the second catalogue must have 2 worlds. Under the present lines both readings give 1, so that number proves nothing about when the file was read. ResourceRoot::Write opens a plain std::ofstream, which truncates the file, so the second write replaces the first one completely.

The reload test also writes to first->wasEndingDisplayed without checking that first is not null. Now that the test reads the count of that object as well, I assert the pointer first, so that a failed load is reported as a failure and does not end the test process.

In the test that reads a whole world, levelPrefab is only counted, and the expectation of 2 would hold for two empty references or for swapped ones. The worldPrefab entry stands in the same JSON as well. I compare the paths "Menu/Meadow", "Menu/LevelA" and "Menu/LevelB". The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. Comparing paths is better than calling Get() on the references, because no such templates are registered by this test as far as its purpose goes, and the path is what reading the JSON has to deliver.

The lookups at the end of that test try world(2) and level(0, 3), both just past the end. The headers promise none for anything out of range, so I add the level of a world that does not exist, level(2, 0), and the index -1 for the world and for the level. A lookup that compares only against the upper bound with signed numbers would pass the present checks and then read in front of the vector. The bodies of these functions still have to be checked, but the documented contract covers these values.

I considered adding a separate test for each kind of partial load, but the table of malformed cases already has the right structure, and only its inputs are too weak. I also considered replacing the count with a stricter check on the log. The log says what was reported, whereas the count says what the game is left with, and it is the second that was not really tested. All existing expectations of the malformed catalogue test therefore remain, with stronger inputs behind them, and nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 using bd::WorldConfiguration;
 
 using CatalogueTest = SaveTest;
+
+// The JSON of a catalogue with that many worlds written in place, each with one level. An empty
+// object is enough for a level, and one level is the least a world may have.
+std::string CatalogueOf(int worldCount) {
+  std::string worlds;
+  for (int i = 0; i < worldCount; ++i) {
+    if (i > 0) worlds += ", ";
+    worlds += R"({ "levels": [ {} ] })";
+  }
+  return R"({ "worlds": [ )" + worlds + " ] }";
+}
 
 // The first world is a string naming a file of its own, the second is an object written in place.
 // Costume parts may likewise be a name or a number: "Body" is read as Body and 2 as Legs.
@@ -53,21 +64,35 @@
   EXPECT_FALSE(meadow->levels[2].hasFriend());
   EXPECT_EQ(meadow->worldSettings.path, "Worlds/Meadow_Settings");
   EXPECT_EQ(meadow->position, engine::Vector3(4, 0, -2));
-  EXPECT_EQ(meadow->levelPrefab.size(), 2u);
+  EXPECT_EQ(meadow->worldPrefab.path, "Menu/Meadow");
+  // The templates keep the order of the file.
+  ASSERT_EQ(meadow->levelPrefab.size(), 2u);
+  EXPECT_EQ(meadow->levelPrefab[0].path, "Menu/LevelA");
+  EXPECT_EQ(meadow->levelPrefab[1].path, "Menu/LevelB");
   EXPECT_EQ(catalogue->world(1)->name, "Beach");
   EXPECT_EQ(catalogue->level(1, 0)->level.path, "Levels/Beach/One");
   // Two worlds have the indices 0 and 1, so 2 is the first one past the end. Both lookups answer
   // null there instead of failing, and a caller must check for it.
   EXPECT_EQ(catalogue->world(2), nullptr);
   EXPECT_EQ(catalogue->level(0, 3), nullptr);
+  // The same holds for a level of a world that does not exist, and for an index below 0.
+  EXPECT_EQ(catalogue->level(2, 0), nullptr);
+  EXPECT_EQ(catalogue->world(-1), nullptr);
+  EXPECT_EQ(catalogue->level(-1, 0), nullptr);
+  EXPECT_EQ(catalogue->level(0, -1), nullptr);
 }
 
 TEST_F(CatalogueTest, TheCatalogueIsLoadedOnceAndAgainAfterItIsDestroyed) {
   testsupport::ResourceRoot root("CatalogueTestOnce");
-  // An empty object is enough for a level, and one level is the least a world may have.
-  root.Write("GlobalGameSettings", R"({ "worlds": [ { "levels": [ {} ] } ] })");
+  root.Write("GlobalGameSettings", CatalogueOf(1));
   GlobalGameSettings* first = GlobalGameSettings::instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->worldCount(), 1);
+  // From here on the file holds two worlds. The catalogue in use must not notice, because it is
+  // read only once.
+  root.Write("GlobalGameSettings", CatalogueOf(2));
   EXPECT_EQ(GlobalGameSettings::instance(), first);
+  EXPECT_EQ(first->worldCount(), 1);
   // The changed flag marks the first object. If instance() gave back the destroyed object or a
   // copy of it, the flag would still be true below; a newly read catalogue has it false.
   first->wasEndingDisplayed = true;
@@ -75,30 +100,49 @@
   GlobalGameSettings* second = GlobalGameSettings::instance();
   ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->wasEndingDisplayed);
-  EXPECT_EQ(second->worldCount(), 1);
+  // Two worlds show that the file was read again, as it is now.
+  EXPECT_EQ(second->worldCount(), 2);
+}
+
+// The accepted side of the limit; the refused side, eleven worlds, is one of the malformed
+// catalogues below.
+TEST_F(CatalogueTest, TenWorldsAreStillAllowed) {
+  testsupport::ResourceRoot root("CatalogueTestTen");
+  root.Write("GlobalGameSettings", CatalogueOf(10));
+  engine::LogCapture log;
+  GlobalGameSettings* catalogue = GlobalGameSettings::instance();
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_EQ(catalogue->worldCount(), 10);
+  // The last world has to be usable, not just counted.
+  ASSERT_NE(catalogue->world(9), nullptr);
+  EXPECT_EQ(catalogue->world(9)->levelCount(), 1);
+  EXPECT_FALSE(log.ContainsSubstring("cannot be loaded"));
 }
 
 // One malformed catalogue and the part of the log message that must explain it. The name appears
 // in the trace when a case fails.
 struct BadCatalogue {
   const char* name;
-  const char* json;
+  std::string json;
   const char* error;
 };
 
 // Each case breaks one rule: eleven worlds where ten are allowed, an empty level list, a part name
-// that does not exist and a path with no world behind it.
+// that does not exist and a path with no world behind it. A bad world always follows a sound one:
+// alone, it would leave 0 worlds even if it were just skipped and the rest of the file kept.
 TEST_F(CatalogueTest, AMalformedCatalogueIsReportedAndTheGameHasNoWorlds) {
   const BadCatalogue cases[] = {
-      {"eleven worlds",
-       R"({ "worlds": [ {"levels":[{}]}, {"levels":[{}]}, {"levels":[{}]}, {"levels":[{}]}, {"levels":[{}]},
-                        {"levels":[{}]}, {"levels":[{}]}, {"levels":[{}]}, {"levels":[{}]}, {"levels":[{}]},
-                        {"levels":[{}]} ] })",
-       "worlds: at most 10 worlds"},
-      {"a world without levels", R"({ "worlds": [ { "levels": [] } ] })", "a world needs at least one level"},
-      {"an unknown part", R"({ "worlds": [ { "levels": [ { "costume": { "panoplieName": "x", "part": "Hat" } } ] } ] })",
+      {"eleven worlds", CatalogueOf(11), "worlds: at most 10 worlds"},
+      {"a world without levels",
+       R"({ "worlds": [ { "levels": [ {} ] }, { "levels": [] } ] })",
+       "a world needs at least one level"},
+      {"an unknown part",
+       R"({ "worlds": [ { "levels": [ {} ] },
+                        { "levels": [ { "costume": { "panoplieName": "x", "part": "Hat" } } ] } ] })",
        "unknown part \"Hat\""},
-      {"a missing world", R"({ "worlds": [ "Catalogue/Nowhere" ] })", "no world configuration \"Catalogue/Nowhere\""},
+      {"a missing world",
+       R"({ "worlds": [ { "levels": [ {} ] }, "Catalogue/Nowhere" ] })",
+       "no world configuration \"Catalogue/Nowhere\""},
   };
   for (const BadCatalogue& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +162,8 @@
     // no null check.
     ASSERT_NE(catalogue, nullptr);
     EXPECT_EQ(catalogue->worldCount(), 0);
+    // The sound world at the front of the file is refused together with the rest.
+    EXPECT_EQ(catalogue->world(0), nullptr);
     // Two things must be in the log: the precise reason, and the general message saying which
     // catalogue could not be loaded.
     EXPECT_TRUE(log.ContainsSubstring(c.error));
